The device link TCP tests check several times that something does not happen: no second clock setting, no clock setting at all, no further record request. Those checks run after a fixed pause of 300 or 500 ms, so on a slow machine they can pass before the link has acted on the device's answer. They should wait until the link has demonstrably moved past that answer, and a timed-out wait should show the commands received. A clock within the tolerance should also be tried when it is behind, and stay untouched when the settings are requested again.

The weakness is in checks that assert an absence. A check that something has happened can be retried until it is true, and the QTRY macros in this file do that. A check that something has not happened is true from the first moment, so it means something only once the moment when it could have gone wrong is over. Today these tests mark that moment with QTest::qWait(300) or QTest::qWait(500), which measures time and says nothing about the link.

The clearest case is the second settings request in deviceClockIsSetWhenItIsOff. The test queues the request, waits until the simulator has printed "CMD 82" twice, pauses 300 ms and then expects one "CLOCK " line. But "CMD 82" is printed when the device receives the request. The answer still has to travel back, be unpacked and be decoded, and a wrong clock command would then have to be queued, sent and printed.

Take the row with an offset of -600 and suppose the answer is handled 400 ms after the second "CMD 82" on a busy machine. Under the present lines the count of "CLOCK " is read at about 300 ms, gives 1, and the test passes even if the link sets the clock a second time straight afterwards. The check that should catch a repeated setting would miss it.

The in-tolerance branch has a milder form of the same problem. It waits for a change of panel 5, pauses 300 ms and expects no "CLOCK " line. By then the settings answer has probably been handled, but the 300 ms still has to cover the path of a wrong command from the queue to the device's output. The 500 ms in the fifty-record test stands in the same way for "asks for nothing more", and the disabled-platform test ends with a pause of its own.

The protocol already offers a better marker. The link has one command in flight at a time, and the session keeps polling the status, so status requests arrive at the device for as long as the connection is up. A status request that reaches the device after some other command shows that the link is done with that command: it has normally handled the answer by then.

One status request is not quite enough. At the link start the settings request and the status request are queued together, so a clock command caused by the settings answer would stand behind that first status request. The next status request is queued only later, after the first one has been answered and some poll ticks have passed. When the second one arrives, anything the settings answer put in the queue has therefore reached the device before it.

So I want a small function that takes the simulator and a command code, finds the last command with that code and counts the "81" entries after it. For the received commands 82, 81 it returns 1 for code "82", and the test goes on waiting. For 82, 81, 81 it returns 2 and the checks may run. If the code has not been received at all it returns 0, so the wait cannot end by accident. The simulator prints its lines in order, so a "CLOCK " line that precedes the second "81" is already in the output when the count is read.

The obvious alternative is a longer pause, say two seconds. That only moves the limit, slows every run by the full amount and still ties the result to the speed of the machine. Counting changes of panel 5 is another candidate, but it tells only what the collector has shown, while these checks are about what the device has received. The order of the received commands answers that question directly.

For the second settings request, the existing wait for two "CMD 82" lines has to stay in front of the new wait. Before the second request arrives, the last "82" is still the one from the link start, and it already has two status requests behind it. Without the first wait the new condition would be true at once and prove nothing. After 82, 81, 81, 82 the function returns 0, and the wait then really starts from the second request.

Since the wait is now the same for rows with and without a setting, the early return for auditId 0 is no longer needed. I can derive two expected counts from auditId: behind is 1 for 900, ahead is 1 for 901, and both are 0 for a clock left alone. The number of "CLOCK " lines must be their sum. The same three checks then run after the link start and again after the second settings request, so an overcorrection that writes the opposite audit entry on the second answer is noticed too.

With the return gone, a device one minute ahead is also asked twice, which the present lines never do. I add a row for a device three minutes behind, offset -180 with auditId 0. The session sets a clock only when it is off by more than its tolerance of 300 seconds, so both in-tolerance rows must end with no "CLOCK " line and no entry under 900 or 901. I stay well away from the 300 seconds, because the exact limit would depend on the second in which the answer is read.

In the fifty-record test the reference point is the last "85". The first status request after it is answered by a device that holds nothing, and the second shows that this answer led to no further request. Should the link wrongly ask again, the later "85" becomes the reference point, and the existing comparison with 50 fails as soon as the link settles. If it never settles, the wait itself fails.

The disabled-platform test needs three status requests after the settings request instead of two. It is meant to cover two announcements of the five records, and only the third request shows that the second announcement has been handled too. The condition on panel 5 stays, as do all the final comparisons.

The cost is a few seconds more per case, since the status poll sets the pace. I allow 20000 ms for each of these waits, the limit the disabled-platform test already uses for its status rounds. When a wait runs out, a bare "condition false" would help little, so the failure message lists the commands the device has received. That list shows whether the link stopped polling, kept resending or never got past the settings request.

@@ -20,6 +20,18 @@
     // Starts the simulator on a free port; 0 when it did not come up.
     static quint16 ready(Simulator& sim) {
         return static_cast<quint16>(sim.waitFor(QStringLiteral("READY ")).toUInt());
+    }
+    // How many status requests the device has received since its last command
+    // with this code (0 when there was no such command). One command is in
+    // flight at a time, so the first of them shows that the link is done with
+    // that command, and the second that whatever its answer put in the queue
+    // has reached the device. Only then does "nothing more came" mean anything.
+    static int statusRequestsSince(Simulator& sim, const QString& code) {
+        const QStringList commands = sim.commands();
+        const auto last = commands.lastIndexOf(code);
+        if (last < 0)
+            return 0;
+        return static_cast<int>(commands.mid(last + 1).count(QStringLiteral("81")));
     }
     static void openTcp(Rig& rig, quint16 port) {
         rig.rec().Comm_Device = DeviceLink::DeviceTcp;
@@ -51,9 +63,11 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(rig.rowCount(), 50, 90000);
     QTRY_VERIFY_WITH_TIMEOUT(sim.count(QStringLiteral("RECORD 50 LEFT 0")) == 1, 10000);
-    // A further status round finds the device empty and asks for nothing more.
+    // A further status round finds the device empty and asks for nothing more:
+    // the round after it has begun with no record request in between.
     QTRY_COMPARE_WITH_TIMEOUT(rig.view.panels.value(5), QStringLiteral("0"), 15000);
-    QTest::qWait(500);
+    QTRY_VERIFY2_WITH_TIMEOUT(statusRequestsSince(sim, QStringLiteral("85")) >= 2,
+                              qPrintable(sim.commands().join(QLatin1Char(' '))), 20000);
 
     // Every record once, in the device's order, byte for byte.
     QCOMPARE(rig.rows(), records);
@@ -81,11 +95,16 @@
     QTest::newRow("device an hour ahead") << 3600 << 901;
     QTest::newRow("device ten minutes behind") << -600 << 900;
     QTest::newRow("device a minute ahead") << 60 << 0;
+    QTest::newRow("device three minutes behind") << -180 << 0;
 }
 
 void TestDeviceLinkIntegrationTcp::deviceClockIsSetWhenItIsOff() {
     QFETCH(int, offsetSecs);
     QFETCH(int, auditId);
+    // The audit entries expected under 900 and 901; each goes with one setting
+    // of the clock. Both are 0 for a clock that is to be left alone.
+    const int behind = auditId == 900 ? 1 : 0;
+    const int ahead = auditId == 901 ? 1 : 0;
     Simulator sim({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--clock-offset"),
                    QString::number(offsetSecs)});
     const quint16 port = ready(sim);
@@ -94,25 +113,25 @@
     openTcp(rig, port);
 
     // The status request follows the settings request: once its answer has
-    // been handled, the settings reply has been too.
+    // been handled, the settings reply has been too. A clock command queued
+    // by that reply goes out before the second status request.
     QTRY_VERIFY_WITH_TIMEOUT(rig.panelChanges(5) > 0, 15000);
-    if (auditId == 0) {
-        QTest::qWait(300);
-        QCOMPARE(sim.count(QStringLiteral("CLOCK ")), 0);
-        QVERIFY(rig.audits(900).isEmpty());
-        QVERIFY(rig.audits(901).isEmpty());
-        return;
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(sim.count(QStringLiteral("CLOCK ")), 1, 10000);
-    QCOMPARE(rig.audits(auditId).size(), 1);
-    QCOMPARE(rig.audits(auditId == 900 ? 901 : 900).size(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(statusRequestsSince(sim, QStringLiteral("82")) >= 2,
+                              qPrintable(sim.commands().join(QLatin1Char(' '))), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.count(QStringLiteral("CLOCK ")), behind + ahead, 10000);
+    QCOMPARE(rig.audits(900).size(), behind);
+    QCOMPARE(rig.audits(901).size(), ahead);
 
-    // Asked again, the device now reports a clock in step: no second setting.
+    // Asked again, the device now reports a clock in step: no further setting.
+    // The second settings request must have arrived before the status requests
+    // after it are counted.
     rig.link().Queue_Orvel_Command(OrvelSession::Build_Orvel_Settings_Request());
     QTRY_COMPARE_WITH_TIMEOUT(sim.count(QStringLiteral("CMD 82")), 2, 15000);
-    QTest::qWait(300);
-    QCOMPARE(sim.count(QStringLiteral("CLOCK ")), 1);
-    QCOMPARE(rig.audits(auditId).size(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(statusRequestsSince(sim, QStringLiteral("82")) >= 2,
+                              qPrintable(sim.commands().join(QLatin1Char(' '))), 20000);
+    QCOMPARE(sim.count(QStringLiteral("CLOCK ")), behind + ahead);
+    QCOMPARE(rig.audits(900).size(), behind);
+    QCOMPARE(rig.audits(901).size(), ahead);
 }
 
 void TestDeviceLinkIntegrationTcp::withThePlatformDisabledNoRecordLeavesTheDevice() {
@@ -123,10 +142,12 @@
     Rig rig(false);
     openTcp(rig, port);
 
-    // Two status rounds: the device keeps announcing its five records.
-    QTRY_VERIFY_WITH_TIMEOUT(sim.count(QStringLiteral("CMD 81")) >= 2, 20000);
+    // Two status rounds: the device keeps announcing its five records. The
+    // third status request shows that the link has handled both announcements
+    // and had its chance to ask for a record after each.
+    QTRY_VERIFY2_WITH_TIMEOUT(statusRequestsSince(sim, QStringLiteral("82")) >= 3,
+                              qPrintable(sim.commands().join(QLatin1Char(' '))), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(rig.panelChanges(5) >= 2, 10000);
-    QTest::qWait(300);
     QCOMPARE(rig.view.panels.value(5), QStringLiteral("5"));
     QCOMPARE(sim.count(QStringLiteral("CMD 85")), 0);
     QCOMPARE(sim.count(QStringLiteral("RECORD ")), 0);
